The writer tests check the time extension of an entry that has all four stamps set, but not what happens when a stamp is missing. Please cover an entry with only some stamps set and an entry with none. An absent stamp must take no space, must not shift the stamps after it and must read back as not set. Otherwise a layout mistake there could go unnoticed.

The existing time extension test works with an entry where every stamp is present. Its comment gives the groups as modified 8|4|3, created 8, accessed 8|4|1 and archived 8|2, so each one has the present bit 8. A writer that emitted a 4-byte time for an absent stamp, or put a later stamp's group in the wrong nibble after a gap, could still satisfy that test. The declarations say that the extension is written when any stamp has a nonzero year, and that a zero year means not set, so the partial and empty cases are part of the contract and deserve their own checks.

For the partial case I set only created and archived. This leaves one gap before the first present stamp and another between the two present ones, which is where a shift would show. Setting only modified would be a weaker choice, because modified is special: its whole seconds go into the DOS time, and the extension holds only its odd second and sub-second part. Clearing a stamp in the existing test would lose the coverage of four stamps together, so I prefer separate tests.

With created at second 7 and sub-second 0x123456, its group is 8|4|3, which is F. Archived at second 44 with 0x120000 gives 8|1, which is 9. Modified and accessed contribute 0, so the flag word is 0x0F09. The extension then takes 2 bytes for that word, 4 + 3 for created and 4 + 1 for archived, 14 in all. In the existing test the groups work out to F, 8, D and A, so no nibble there is ever zero. For an entry named "t" without stamps, the header should end right after the name, at EntryFixedSize + 1, and the EntryHasTimeExtension bit should be clear.

That last check needs its opposite. The existing test goes from lastHeader() to the extension offset without first checking, at that point, that the entry announces an extension. I add the flag check there, so the set and the clear state of the bit are both pinned down next to the layout they govern.

The partial entry also goes through ArchiveReader, because the byte layout alone does not show that the reader steps over the gaps. Created and archived must come back field by field, accessed must have year 0, and no errors may be logged. For accessed I compare only the year, since clearStamp resets nothing else. Modified is different: without a stamp, the header should still carry the entry's own dosTime, so I check that field in the header and in the record that is read. The reader probably derives its modified stamp from that value, but I leave that out of the test, because it concerns the reader's conversion rather than the writer's layout.

@@ -51,6 +51,7 @@
   w.addFile(e);
   // timeFlags: modified 8|4|3, created 8, accessed 8|4|1, archived 8|2.
   const std::vector<u8>& h = w.lastHeader();
+  EXPECT_NE(getU16(&h[OffFlags]) & EntryHasTimeExtension, 0);
   // The extension starts after the fixed part and the one-byte name "t".
   const size_t ext = EntryFixedSize + 1;
   // One nibble per stamp, from modified down to archived: 8 means present, 4 an odd second, and
@@ -68,6 +69,41 @@
   expectSameStamp(r.fileEntry.accessed, e.accessed);
   expectSameStamp(r.fileEntry.archived, e.archived);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WriterTest, TimeExtensionLeavesOutStampsNotSet) {
+  // Only created and archived are set: one gap before them and one between them.
+  WriterEntry e;
+  e.name = "t";
+  e.created = stamp(2001, 7, 0x123456);
+  e.archived = stamp(2010, 44, 0x120000);
+  ArchiveWriter w;
+  w.addFile(e);
+  const std::vector<u8>& h = w.lastHeader();
+  const size_t ext = EntryFixedSize + 1;
+  // created 8|4|3, archived 8|1; modified and accessed give 0 and take no bytes.
+  EXPECT_EQ(getU16(&h[ext]), 0x0F09);
+  EXPECT_EQ(h.size(), ext + 2 + (4 + 3) + (4 + 1));
+  // Without a modified stamp the entry's own DOS time is stored.
+  EXPECT_EQ(getU32(&h[OffDosTime]), e.dosTime);
+
+  ArchiveReader r;
+  ASSERT_TRUE(r.openArchive(save(w).c_str(), nullptr));
+  ASSERT_GT(r.readBlock(), 0);
+  EXPECT_EQ(r.fileEntry.dosTime, e.dosTime);
+  expectSameStamp(r.fileEntry.created, e.created);
+  EXPECT_EQ(r.fileEntry.accessed.year, 0u);
+  expectSameStamp(r.fileEntry.archived, e.archived);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WriterTest, NoStampsMeanNoTimeExtension) {
+  WriterEntry e;
+  e.name = "t";
+  const std::vector<u8> h = entryHeaderBytes(e, KindFileEntry);
+  EXPECT_EQ(getU16(&h[OffFlags]) & EntryHasTimeExtension, 0);
+  // The header ends with the one-byte name.
+  EXPECT_EQ(h.size(), size_t{EntryFixedSize + 1});
 }
 
 TEST_F(WriterTest, OptionalFieldsInTheirOrder) {
